When an object's OnBecameVisible or OnBecameInvisible does not arrive, or arrives unexpectedly, the visibility pass gives no clue why. Changes on destroyed or inactive objects, and calls to listeners that an earlier handler disabled or destroyed, are dropped silently. Setting the environment variable ENGINE_TRACE_VISIBILITY to a non-empty value should make the pass explain itself on stderr: which camera brought an object into view, which objects are no longer seen, what was called or skipped, and the totals of any pass with changes. Without the variable, nothing is printed, and visibility results and handler calls stay the same either way.

VisibilityTracker::Update tests each renderer on a listening object against the active cameras, compares the objects seen with those of the previous pass, and then calls the listeners. Someone debugging a missing OnBecameVisible sees only the end of that chain. Several steps can end it early, and none of them leaves a trace, so the usual recourse is a debugger on code that runs every frame.

The silent exits are easy to point at. A change is skipped with a bare continue when its object's handle gives null or the object is not ActiveInHierarchy. A queued call is skipped with another bare continue when the listener is gone or no longer IsActiveAndEnabled by the time its turn comes. Both skips are right, because a handler may destroy or disable anything. But from outside they look exactly like an object that never changed visibility at all.

There is also information that the pass has for a moment and then drops. When CameraSees succeeds, the loop knows which camera and which renderer made the object visible, yet only the object goes into _seenNow. In a scene with several cameras and culling masks, that is often the real question: a minimap camera can keep a cloud visible long after it leaves the main view. So the camera has to be reported inside the walk, since later stages no longer know it.

I want this off by default and switched on without a rebuild, so I read ENGINE_TRACE_VISIBILITY with std::getenv. The value goes into a function-local static, so the environment is read once per process and a normal frame pays only flag tests. An unset or empty variable means off, and any other value, including 0, means on. A setter on the tracker would be the other natural switch, but that changes the class declaration, and the render service would then have to expose it. For output I use std::fprintf to stderr, which needs no further engine service.

Printing every seen object every frame would be useless, so the trace follows changes. In the walk, I look up the entry just pushed to _seenNow in _seen with std::binary_search. At that point _seen still holds the previous pass, and the merge further down already depends on its sorted order. If the entry is absent, the object is coming into view, and I print its path, the camera's path and the render layer. Both the lookup and the path strings happen only while tracing, so the untraced path gains no allocation.

Objects that drop out are reported in the merge, where the entry in _seen is at hand with its slot and generation. That matters for destroyed objects: the handle gives null, so there is no path to print, but the slot and generation still identify the object. I word the message as "no longer seen" rather than "left the view", because an object also ends up there when it was deactivated, destroyed, or lost its last listener. The line is printed before a is advanced, so it describes the same entry that goes into _changes.

Take a single active camera on an object named Eye and a cloud with one listener at path Sky/Cloud, on render layer 0, moving into view. Today OnBecameVisible runs and nothing is printed. With the trace on, the pass first prints "visibility: Sky/Cloud comes into view of camera Eye (render layer 0)", then a line of totals, then "visibility: calls OnBecameVisible on Sky/Cloud" followed by the listener's type in parentheses. If the cloud stays in view on the next pass and nothing else changes, that pass prints nothing.

Now suppose two clouds come into view together and the first one's handler disables the second one's listener. Today the second call disappears without a word. With the trace, the second call gives a "skips OnBecameVisible" line with its path and type. If the handler destroys the listener instead, the handle gives null, and the line says the listener was destroyed meanwhile. I include typeid(*listener).name() because one object can carry several listeners and the path alone does not tell them apart. The name is in the compiler's own spelling, which is good enough for a debug trace.

Some details deserve care. An object with two renderers that both come into view prints two "comes into view" lines but counts as one change, which is accurate, since each renderer did so. The walk stops at the first camera that sees a renderer, so only that camera is named. With no active camera the walk does not run, so the totals say zero renderers tested. The objects-seen figure is taken from _seen after the comparison, so I have to check that the two lists are already swapped by then.

A test should pin down that handlers run in the same order with the trace on and off, and that a pass without changes prints nothing. Because the variable is read once, a traced case needs its own process, with the variable set before the first Update. The conditions that decide visibility and delivery stay as they are, so existing expectations about handler calls should hold.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include <glm/common.hpp>
 
@@ -12,6 +15,32 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the visibility pass explains itself on stderr: ENGINE_TRACE_VISIBILITY is set and not empty. Read once,
+/// so a frame without the trace pays only for testing a flag.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_VISIBILITY");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// Says what becomes of one call: the hook, the listener's object and its type as the compiler spells it. Null: the
+/// listener was destroyed after the call was queued.
+void TraceCall(const char* what, const Component* listener, bool visible) {
+    const char* hook = visible ? "OnBecameVisible" : "OnBecameInvisible";
+    if (listener) {
+        std::fprintf(stderr, "visibility: %s %s on %s (%s)\n", what, hook, listener->GetSceneObject().Path().c_str(),
+                     typeid(*listener).name());
+    } else {
+        std::fprintf(stderr, "visibility: %s %s on a listener destroyed meanwhile\n", what, hook);
+    }
+}
+
+} // namespace
 
 bool LocalBoxMayReach(const ScreenMap& map, glm::vec2 lo, glm::vec2 hi, float marginPx, const ScreenRect& view) {
     const glm::mat4& m = map.m;
@@ -88,14 +117,21 @@
     }
     // An object is seen through any of its renderers; those are all enabled, on active objects.
     _seenNow.clear();
+    const bool trace = Tracing();
+    size_t tested = 0;
     for (size_t i = 0; i < renderers.size() && !_active.empty(); ++i) {
         const Renderer& r = *renderers[i];
         SceneObject& object = r.GetSceneObject();
         if (!Listens(object))
             continue;
+        ++tested;
         for (const Camera* camera : _active) {
             if (CameraSees(*camera, r)) {
                 _seenNow.push_back({object.Slot(), object.Generation(), object.GetHandle()});
+                // _seen is still the last pass's sorted list; only here is it known which camera sees the object.
+                if (trace && !std::binary_search(_seen.begin(), _seen.end(), _seenNow.back()))
+                    std::fprintf(stderr, "visibility: %s comes into view of camera %s (render layer %u)\n",
+                                 object.Path().c_str(), camera->GetSceneObject().Path().c_str(), r.renderLayer);
                 break;
             }
         }
@@ -108,6 +144,11 @@
     size_t a = 0, b = 0;
     while (a < _seen.size() || b < _seenNow.size()) {
         if (b == _seenNow.size() || (a < _seen.size() && _seen[a] < _seenNow[b])) {
+            if (trace) {
+                const SceneObject* o = _seen[a].object.Get();
+                std::fprintf(stderr, "visibility: %s is no longer seen (slot %u, generation %u)\n",
+                             o ? o->Path().c_str() : "a destroyed object", _seen[a].slot, _seen[a].generation);
+            }
             _changes.push_back({_seen[a++].object, false});
         } else if (a == _seen.size() || _seenNow[b] < _seen[a]) {
             _changes.push_back({_seenNow[b++].object, true});
@@ -122,17 +163,30 @@
     _calls.clear();
     for (const Change& change : _changes) {
         SceneObject* o = change.object.Get();
-        if (!o || !o->ActiveInHierarchy())
-            continue;
+        if (!o || !o->ActiveInHierarchy()) {
+            if (trace)
+                std::fprintf(stderr, "visibility: no calls for %s: it is %s\n", o ? o->Path().c_str() : "an object",
+                             o ? "inactive" : "destroyed");
+            continue;
+        }
         for (const auto& c : o->Components()) {
             if (c->Enabled() && !c->IsDestroyed() && _listenerOf(*c))
                 _calls.push_back({c->GetHandle(), change.visible});
         }
     }
+    if (trace && !_changes.empty())
+        std::fprintf(stderr,
+                     "visibility: %zu of %zu cameras active, %zu of %zu renderers tested, %zu objects seen, "
+                     "%zu changed, %zu calls due\n",
+                     _active.size(), cameras.size(), tested, renderers.size(), _seen.size(), _changes.size(),
+                     _calls.size());
     for (size_t i = 0; i < _calls.size(); ++i) {
         const Call call = _calls[i];
         Component* c = call.listener.Get();
-        if (!c || !c->IsActiveAndEnabled())
+        const bool due = c && c->IsActiveAndEnabled(); // an earlier handler may have ended or disabled it
+        if (trace)
+            TraceCall(due ? "calls" : "skips", c, call.visible);
+        if (!due)
             continue;
         VisibilityListener* listener = _listenerOf(*c);
         if (call.visible) {
